Four property getters of the front element, `get_ElementParent`, `get_RefreshTime`, `get_ElementTimeout` and `get_ElementState`, answer `S_OK` but never write the caller's variable. A host that trusts the result reads an uninitialised value and may even call `Release` through a garbage parent pointer.

Each successful call should deliver a defined value: a null parent, 0 for the refresh time and the time-out, and a state that reflects the operations of the element's companions, including one in progress. A null out pointer should give `E_POINTER`, as `get_ElementType` does. `put_ElementTimeout` keeps accepting and ignoring its value.

`get_ElementParent`, `get_RefreshTime`, `get_ElementTimeout` and `get_ElementState` are one-line stubs with unnamed parameters that return `S_OK`. Nothing is written through the pointer, so the caller is told that the call succeeded while its variable holds whatever it held before. The neighbouring `get_ElementType` already shows the convention I want: it refuses a null pointer with `E_POINTER`.

The parent getter is the most dangerous of the four. By the rules of `vtcom.h`, an interface pointer handed out carries a reference that the receiver gives back with `Release`. A host that declares `IDSE_ELEMENT *parent;` without an initialiser, gets `S_OK` and then tests `parent` for null can go on to call `Release` through stack garbage. The other three getters only produce wrong numbers, but those are hard to trace because they change from run to run.

One way out is to return `E_NOTIMPL`, as `SetParent` and `GetValue` do here. That would be honest, but it turns calls that succeed today into failures, and a host that walks through an element's properties and stops at the first failed `HRESULT` would break. I prefer to keep `S_OK` for valid pointers and make it true by giving each getter a real answer.

For the parent, the answer is null. The front element refuses `SetParent`, so it never has a parent of its own. I considered passing on the parent that a companion holds, but the scalar and the collection each have their own `SetParent` and could name different devices, so the element would have to pick one arbitrarily. A host that wants the device can ask the companion it gave the device to.

For the refresh time, 0 is the sensible value. The property is described as the time in seconds before the element's value becomes stale, and the front element holds no value that could stay fresh. The scalar companion answers the entry's kind in that slot, but that is a peculiarity documented for the scalar alone, and I don't want to spread it to a property that is described in seconds.

The time-out also becomes 0, meaning that the element has none of its own. `put_ElementTimeout` accepts a number and drops it, and I leave that as it is: the time-out of an operation comes from the device's child `DSE_CHILD_TIMEOUT`, so storing a second number here would suggest an effect it doesn't have. The consequence is that putting 250 and then getting the time-out gives 0, and a comment beside the setter should say so.

The state needs more thought. A constant `DSE_ELEMENT_NO_ERROR` would be defined, but it would mislead, because the property is the current state of the operation on the element, and the element's operations run in its companions. While a table read is going through the worker thread, the front element should not claim that all is well. So I ask the companions that exist, and I create none for the purpose: reading a state should have no side effect, and an element without a number can't have companions at all. Such an element simply reports `DSE_ELEMENT_NO_ERROR`.

Up to three companions may answer, so I need an order of precedence. An operation in progress in any of them wins. Otherwise the scalar's last outcome counts if it is a failure, and after that the collection's. I leave the queued object's finished outcome out deliberately. Its work lands in the scalar, whose `Run` keeps the state, so the scalar probably already holds that outcome. Taking it from the queued object as well could bring back an old failure after a later direct read had succeeded.

The order in which I ask them matters too. If I read the scalar first and the queued request finished just afterwards, I would combine an outdated scalar outcome with a queued object that is no longer busy. Asking the queued object first avoids that: once it says it is not in progress, the scalar's state is at least as recent. I therefore use separate statements, because C++ leaves the evaluation order of function arguments unspecified.

Locking is the remaining risk. The companion pointers are guarded by `m_`, so I copy them under the lock, but I release it before calling into the companions. They have mutexes of their own, and calling them while holding `m_` would create a lock order that nothing here needs. The copied pointers stay good after the lock is released, because a companion lives as long as its element and the caller holds a reference to the element. I still have to check that the collection doesn't hold its own mutex while it calls `Complete`, since a host may well ask for the state from inside that callback.

The companion call itself goes through a small template, because the three classes share the slot name but no common base that declares it. The template starts from `DSE_ELEMENT_NO_ERROR`, so a companion that doesn't exist or that fails to answer contributes a defined value. It belongs in an unnamed namespace in this source file, which leaves the class declaration untouched.

Two examples show the difference. A host sets `int t = -7` and calls `get_RefreshTime(&t)`: today it gets `S_OK` with `t` still -7, and afterwards it gets `S_OK` with 0. A host presets its state variable to `DSE_ELEMENT_OP_GEN_ERROR`, which is 3, and asks while the collection is reading a table. Today the variable stays 3, which looks like a failure. Afterwards it is `DSE_ELEMENT_OP_IN_PROGRESS`, which is 1, and once the read succeeds with no failure on the scalar it is 0.

Tests should preset each variable to a value that is not the expected answer and then check both the result and the variable, on an element without a number and on one with a number. They should pin `E_POINTER` for a null pointer, since these getters return `S_OK` for it today; that is the one result code that changes. For the state, a test should start a queued read against a device that doesn't reply, expect 1 from the front element until `Complete` arrives, and then expect the same outcome as the scalar reports. Finally, `get_ElementCollectionID` should still answer `E_NOTIMPL`: it already tells the caller that no value is coming.

@@ -4,6 +4,10 @@
  * companions add no references of their own: QueryInterface hands them out and adds a reference to
  * the element. put_ElementId turns a number into a schema position through the provider; a
  * companion can only be made after that has succeeded.
+ *
+ * The element runs no operation itself; its companions do. Its property getters still give a
+ * defined value whenever they answer S_OK: no parent, 0 for the refresh time and the time-out, and
+ * a state drawn from the companions made so far.
  */
 #include "element.hpp"
 
@@ -13,6 +17,19 @@
 #include "scalar_object.hpp"
 
 namespace kx9 {
+
+namespace {
+
+// The state a companion reports. One that was never made, or that gives no answer, counts as
+// DSE_ELEMENT_NO_ERROR. Call it without the element's mutex: a companion takes locks of its own.
+template <class Companion>
+DSE_ELEMENT_STATE StateOf(Companion *companion) {
+    DSE_ELEMENT_STATE state = DSE_ELEMENT_NO_ERROR;
+    if (!companion || FAILED(companion->get_ElementState(&state))) return DSE_ELEMENT_NO_ERROR;
+    return state;
+}
+
+}  // namespace
 
 const IDSE_ELEMENTVtbl ElementObject::kVtbl = {KX9_ELEMENT_SLOTS(IDSE_ELEMENT, ElementObject)};
 
@@ -101,11 +118,19 @@
     return n;
 }
 
+// The device is named to a companion, and the companion does the reading and writing.
 HRESULT ElementObject::SetParent(IDSE_ELEMENT *) { return E_NOTIMPL; }
 HRESULT ElementObject::GetValue(IDSECallback *) { return E_NOTIMPL; }
 HRESULT ElementObject::SetValue(IDSECallback *) { return E_NOTIMPL; }
 HRESULT ElementObject::Abort() { return S_OK; }
-HRESULT ElementObject::get_ElementParent(IDSE_ELEMENT **) { return S_OK; }
+
+// Always null: SetParent is refused here, and each companion keeps the parent it was given. A host
+// that wants the device asks the companion it named the device to.
+HRESULT ElementObject::get_ElementParent(IDSE_ELEMENT **pParent) {
+    if (!pParent) return E_POINTER;
+    *pParent = nullptr;
+    return S_OK;
+}
 
 HRESULT ElementObject::get_ElementType(DSE_ELEMENT_TYPE *pType) {
     if (!pType) return E_POINTER;
@@ -138,10 +163,53 @@
     return S_OK;
 }
 
-HRESULT ElementObject::get_RefreshTime(int *) { return S_OK; }
-HRESULT ElementObject::get_ElementTimeout(int *) { return S_OK; }
+// 0: the element itself holds no value that could stay fresh.
+HRESULT ElementObject::get_RefreshTime(int *pTime) {
+    if (!pTime) return E_POINTER;
+    *pTime = 0;
+    return S_OK;
+}
+
+// 0: the element has no time-out of its own, whatever put_ElementTimeout was given.
+HRESULT ElementObject::get_ElementTimeout(int *pTimeout) {
+    if (!pTimeout) return E_POINTER;
+    *pTimeout = 0;
+    return S_OK;
+}
+
+// Accepted but not kept: an operation's time-out comes from the device's child DSE_CHILD_TIMEOUT.
 HRESULT ElementObject::put_ElementTimeout(int) { return S_OK; }
-HRESULT ElementObject::get_ElementState(DSE_ELEMENT_STATE *) { return S_OK; }
+
+// DSE_ELEMENT_OP_IN_PROGRESS while any companion is at work; otherwise the scalar's last outcome
+// if that is a failure, else the collection's. No companion is made just to answer this, so an
+// element without companions reports DSE_ELEMENT_NO_ERROR.
+HRESULT ElementObject::get_ElementState(DSE_ELEMENT_STATE *pState) {
+    if (!pState) return E_POINTER;
+    ScalarObject *scalar = nullptr;
+    CollectionObject *collection = nullptr;
+    QueuedObject *queued = nullptr;
+    {
+        // Companions live as long as the element, so the pointers stay good without the lock.
+        std::lock_guard<std::mutex> g(m_);
+        scalar = scalar_.get();
+        collection = collection_.get();
+        queued = queued_.get();
+    }
+    // The queued object's work ends in the scalar one, so it is asked first: once it is no longer
+    // busy, the scalar's state read after it is not older than that work. Its own finished outcome
+    // is not used, as it could outlive a later read made through the scalar.
+    const DSE_ELEMENT_STATE queuedState = StateOf(queued);
+    const DSE_ELEMENT_STATE scalarState = StateOf(scalar);
+    const DSE_ELEMENT_STATE collectionState = StateOf(collection);
+    if (queuedState == DSE_ELEMENT_OP_IN_PROGRESS || scalarState == DSE_ELEMENT_OP_IN_PROGRESS ||
+        collectionState == DSE_ELEMENT_OP_IN_PROGRESS) {
+        *pState = DSE_ELEMENT_OP_IN_PROGRESS;
+    } else {
+        *pState = scalarState != DSE_ELEMENT_NO_ERROR ? scalarState : collectionState;
+    }
+    return S_OK;
+}
+
 HRESULT ElementObject::get_ElementCollectionID(int *) { return E_NOTIMPL; }
 
 }  // namespace kx9
